The scanning client checks only part of what the source manager's header promises to applications, so a manager that breaks other promises still passes. The test should also fail when:
- a null post target is accepted at connection
- `Post` gets the wrong context or no block
- an event without a block is claimed as the source's
- a listed name is unterminated or repeated, or the name to be opened was not listed
- the bitmap's planes, depth, compression, colour table or image size contradict the documented layout

Existing checks stay, and each failure should say which promise broke.

The client stands in for an application that knows nothing but the header, so its worth lies in how many of the header's promises it really tests. Today it follows one successful path and looks at return codes, plus a few values such as `app.Id` and the bitmap's dimensions. Several documented promises pass through its hands unexamined, although the data needed to examine them is already there. I want to close those gaps along the existing run instead of writing a second program.

The bitmap is the clearest case. The present condition compares `biSize` with 40, `biWidth` with 4 and `biHeight` with 2, and then the block is freed. The header also fixes `biPlanes` at 1 and `biCompression` at 0, allows the depths 1, 4, 8, 24 and 32, describes the colour table, and says that `biSizeImage` is either the byte count of the rows or 0. None of that is compared.

Take a block with the right dimensions but `biBitCount` 16. Under the present lines all three comparisons hold, so the client frees the block and carries on as if the transfer were good. Under the new lines `BitmapFault` reaches the default branch of its switch and returns "biBitCount", and `main` ends with `Fail("biBitCount", 0)`. A block whose width is 5 still ends in `Fail("bitmap", 0)`, exactly as it does now.

The row arithmetic deserves a worked example. With width 4 and 24 bits, a row needs 96 bits, and (96 + 31) / 32 * 4 gives 12 bytes, so two rows take 24 bytes. With 8 bits the same formula gives 4 bytes per row and 8 bytes in total. A nonzero `biSizeImage` must equal that total, while 0 stays valid because the header allows it. I do not insist on one depth, since nothing in these lines says which one the fixture uses.

For the colour table, the number of entries is `biClrUsed`, or 2, 16 or 256 for depths 1, 4 and 8 when `biClrUsed` is 0. I reject a `biClrUsed` larger than the depth can index before I use it as a loop bound, so the loop never walks further than 256 entries. Each entry is blue, green, red and a zero byte, and the zero byte is the one part I can verify without knowing the picture. Depths 24 and 32 have no table, so the loop runs zero times for them.

The helper returns the name of the first broken part rather than a plain yes or no. `Fail` already takes a step name, so that name can go straight into it, and someone reading the failure learns which field is wrong. `main` frees the bitmap before it looks at the result. This is safe because the returned strings are literals and do not point into the block.

`Post` currently discards its context, and `main` sets `target.Context` to `NULL`, so a manager that passes garbage or always passes null would go unnoticed. I make the context the address of `target` itself, which is certainly not null, and record what arrives in `g_context`. After `MSG_ENABLEDS` the recorded value must equal `target.Context`. `g_block` must not be null either, because the header promises a block of 20 bytes with each announcement.

I considered turning the globals into a real queue, since the header tells applications to queue every pair. The existing check demands exactly one post during `MSG_ENABLEDS`, though, and I do not want to weaken it. With one expected post a queue would add locking and prove nothing more here, so recording the last post remains sufficient.

The header also says that the manager recognises only the blocks it handed out. I can test that just before the real pair goes back, by sending the same `g_message` with `Block` null. A manager that looks only at the message number would answer `TWRC_DSEVENT`, and the present client would never find out. With the new check, that answer fails the run. The genuine pair is handed back afterwards with its own block, so the existing check is not disturbed.

For that blockless event I refuse only `TWRC_DSEVENT` and do not demand `TWRC_NOTDSEVENT`. The event is forwarded to the source, so the precise negative answer depends on the fixture source, and that would have to be checked before tightening the comparison. What matters for the manager is that it does not claim an event it never issued. A return code of 5 therefore passes, and a return code of 4 does not.

For the connection, the header says that a null target address fails the call. I send `MSG_OPENDSM` once with a variable that holds `NULL` and expect `TWRC_FAILURE`, then make the normal call. The order matters, because a refused attempt must also leave the manager able to accept a correct one, and the normal call that follows shows this. I do not assert anything about `app.Id` after the refusal, because the header gives no rule for it.

In the enumeration, each name is printed with `%s` before anyone knows whether it is terminated within its 34 bytes. I check this with `memchr` first, so the output routine never runs past the field. The header also promises unique product names. If two sources both return the name "Scanner", the present loop prints it twice and counts two sources, whereas the new loop stops at the second one with "duplicate source name". That second name is then not printed, and neither is any name after it.

Uniqueness requires remembering the names. A fixed array would impose a limit on the number of sources that the header does not know, so `AddName` grows the list with `realloc` by one entry at a time. That is slow in theory, but a list of scanners is short. The remembered list has a second use: the name about to be opened must be in it, because the manager opens what it lists. Afterwards the list is freed, so a successful run leaves nothing allocated by these checks. The failure returns in between do not free it, which is harmless because the process ends there.

The thing to pin down is that the client still exits with 0 against the manager and the fixture sources as they are, because every new expectation comes from the header's own text. The comparisons rest on that text rather than on the fixture's picture or on how many sources it offers. If one of them does fail, the step name points to the promise concerned, and it should then be settled whether the code or the header is wrong.

@@ -11,16 +11,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Post fills these globals. g_message and g_block keep only the last post, and g_posts counts
-   every post. */
+/* Post fills these globals. g_context, g_message and g_block keep only the last post, and g_posts
+   counts every post. */
+static void *g_context;
 static uint32_t g_message;
 static void *g_block;
 static int g_posts;
 
-/* Context is ignored because main sets it to NULL. */
+/* Context is recorded so main can compare it with the one it put into the target. */
 static void Post(void *context, uint32_t message, void *block)
 {
-    (void)context;
+    g_context = context;
     g_message = message;
     g_block = block;
     ++g_posts;
@@ -31,6 +32,68 @@
 {
     fprintf(stderr, "acqmgr_client: %s failed (%u)\n", step, code);
     return 1;
+}
+
+static int NameListed(TW_STR32 *names, int count, const char *name)
+{
+    int i;
+
+    for (i = 0; i < count; ++i)
+        if (strcmp(names[i], name) == 0) return 1;
+    return 0;
+}
+
+/* AddName appends the name of a listed source to *names, which holds count names. It returns NULL,
+   or what is wrong as a step name for Fail. */
+static const char *AddName(TW_STR32 **names, int count, const char *name)
+{
+    TW_STR32 *grown;
+
+    if (!memchr(name, 0, sizeof(TW_STR32))) return "source name";
+    if (NameListed(*names, count, name)) return "duplicate source name";
+    grown = realloc(*names, ((size_t)count + 1) * sizeof *grown);
+    if (!grown) return "realloc";
+    strcpy(grown[count], name);
+    *names = grown;
+    return NULL;
+}
+
+/* BitmapFault compares a native transfer with the layout given in acqmgr.h. It returns NULL, or
+   the first part that breaks the layout as a step name for Fail. */
+static const char *BitmapFault(const void *bitmap)
+{
+    const unsigned char *table = (const unsigned char *)bitmap + sizeof(TW_DIBHEADER);
+    TW_DIBHEADER header;
+    size_t colours = 0, stride, i;
+
+    /* Copying the header out avoids reading through a pointer that may be misaligned. 40 is the
+       size of a BITMAPINFOHEADER, and the fixture's image is 4 by 2. */
+    memcpy(&header, bitmap, sizeof header);
+    if (header.biSize != 40 || header.biWidth != 4 || header.biHeight != 2) return "bitmap";
+    if (header.biPlanes != 1) return "biPlanes";
+    if (header.biCompression != 0) return "biCompression";
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        colours = (size_t)1 << header.biBitCount;
+        if (header.biClrUsed > colours) return "biClrUsed";
+        if (header.biClrUsed != 0) colours = header.biClrUsed;
+        break;
+    case 24:
+    case 32:
+        break;
+    default:
+        return "biBitCount";
+    }
+    /* Each row is padded to 4 bytes. */
+    stride = ((size_t)header.biWidth * header.biBitCount + 31) / 32 * 4;
+    if (header.biSizeImage != 0 && header.biSizeImage != stride * (size_t)header.biHeight)
+        return "biSizeImage";
+    /* A colour is blue, green, red and a zero byte. */
+    for (i = 0; i < colours; ++i)
+        if (table[4 * i + 3] != 0) return "colour table";
+    return NULL;
 }
 
 int main(int argc, char **argv)
@@ -44,7 +107,9 @@
     TW_APPEVENT record;
     TW_EVENT event;
     TW_HANDLE bitmap = NULL;
-    TW_DIBHEADER header;
+    TW_POSTTARGET *none = NULL;
+    TW_STR32 *names = NULL;
+    const char *fault;
     TW_PENDINGXFERS pending;
     TW_UINT16 rc;
     int sources = 0;
@@ -71,13 +136,19 @@
     strcpy(app.ProductFamily, "Beispiel");
     strcpy(app.ProductName, "C-Programm");
     target.Post = Post;
-    target.Context = NULL;
+    target.Context = &target;
+
+    /* A null target address must be refused, and the proper call below must still succeed. */
+    rc = entry(&app, NULL, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &none);
+    if (rc != TWRC_FAILURE) return Fail("MSG_OPENDSM without a target", rc);
 
     /* &window passes a TW_POSTTARGET**. The manager must give app a nonzero Id. */
     rc = entry(&app, NULL, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
     if (rc != TWRC_SUCCESS || app.Id == 0) return Fail("MSG_OPENDSM", rc);
     rc = entry(&app, NULL, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source);
     while (rc == TWRC_SUCCESS) {
+        fault = AddName(&names, sources, source.ProductName);
+        if (fault) return Fail(fault, 0);
         printf("%s\n", source.ProductName);
         ++sources;
         rc = entry(&app, NULL, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source);
@@ -89,6 +160,8 @@
     /* Cleared so only the product name picks the source to open. */
     memset(&source, 0, sizeof source);
     strcpy(source.ProductName, "Alpha Scanner");
+    if (!NameListed(names, sources, source.ProductName)) return Fail("listing of the source", 0);
+    free(names);
     rc = entry(&app, NULL, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
     if (rc != TWRC_SUCCESS || source.Id == 0) return Fail("MSG_OPENDS", rc);
 
@@ -99,6 +172,17 @@
     ui.hParent = window;
     rc = entry(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
     if (rc != TWRC_SUCCESS || g_posts != 1) return Fail("MSG_ENABLEDS", rc);
+    if (g_context != target.Context) return Fail("context of Post", 0);
+    if (!g_block) return Fail("block of Post", 0);
+
+    /* The manager recognises its posts by the block, so the same message without one must not be
+       taken for an event of the source. */
+    record.Message = g_message;
+    record.Block = NULL;
+    event.pEvent = &record;
+    event.TWMessage = 0;
+    rc = entry(&app, &source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+    if (rc == TWRC_DSEVENT) return Fail("MSG_PROCESSEVENT without a block", rc);
 
     /* The posted message and block are handed back unchanged through MSG_PROCESSEVENT, which must
        report them as the source's MSG_XFERREADY. */
@@ -113,11 +197,9 @@
        below. */
     rc = entry(&app, &source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap);
     if (rc != TWRC_XFERDONE || !bitmap) return Fail("DAT_IMAGENATIVEXFER", rc);
-    /* Copying the header out avoids reading through a pointer that may be misaligned. 40 is the
-       size of a BITMAPINFOHEADER, and the fixture's image is 4 by 2. */
-    memcpy(&header, bitmap, sizeof header);
-    if (header.biSize != 40 || header.biWidth != 4 || header.biHeight != 2) return Fail("bitmap", 0);
+    fault = BitmapFault(bitmap);
     free(bitmap);
+    if (fault) return Fail(fault, 0);
 
     rc = entry(&app, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
     if (rc != TWRC_SUCCESS) return Fail("MSG_ENDXFER", rc);
